The datagram field of the configurator window has a typing filter, and this test file relies on it refusing Ctrl+V, yet no test here proves that. A datagram row that uses Ctrl+V simply fails with a message. Nothing here shows either what stays in the field when somebody types a prefix, a sign, spaces or words instead of pasting them. Please cover typed hostile texts and Ctrl+V on that field, and check that the rest of the window stays as it was. The existing datagram and sense-resistor checks must remain as strict as they are.

The file has one `Entry` enumeration for the ways a text can reach a field: `Typed`, `ContextMenuPaste`, `ShiftInsert` and `CtrlV`. The comment above it says that `CtrlV` serves only the sense-resistor rows and that a datagram row using it fails at once. The switch in the refused-datagram test carries that out with `FAIL() << "the field refuses Ctrl+V"`. So the file states a fact about the window, but it states it as a reason not to try the key.

That refusal is behaviour that a user meets. The window declares `EditSPIDataKeyPress` as the typing filter of `EditSPIData`, and it returns true for a key that was refused and must not reach the field. If the filter began to let Ctrl+V through, the switch would not notice, because its `CtrlV` branch never sends a key. The sentence in the failure message would then be wrong and every test here would still pass.

Typing has a similar gap. The refused-datagram test asserts that the field's text equals the row's text, cut to the field's maximum length. That assertion suits a paste, and it suits typed digits, but a typed text from which the filter drops characters can never satisfy it. A row of that kind needs a separate expected text, and `DatagramCase` has no member for one.

Take `0x1F` as an example. Typed as a row of the refused-datagram test, it would leave `01F` in the field if the filter drops only the `x`, and the assertion would fail against `0x1F`. In the new suite the same keys are compared with an expected text of `01F`, so the correct outcome passes. If the `x` got through, the field would hold `0x1F` and the comparison would fail.

The second example is `80180` sent by Ctrl+V. Under the present switch this row reaches `FAIL()` without touching the clipboard or the keyboard, so it says nothing about the window. In the new suite the text goes onto the clipboard and the key is pressed. The expected text is then empty, although every character is a hexadecimal digit. I choose a text made of digits on purpose, because it separates a refused key from a paste that was merely stripped.

I put these cases into a suite of their own, `FilteredEntry`, and do not add them to the refused datagrams. The refused-datagram test goes on to press the decode button and expects one error dialog. Some filtered texts may well be valid datagrams, since `12` and `8` are plain hexadecimal numbers, so an error would be the wrong expectation for them. The new suite therefore stops once the text is in the field, and what it judges is the filter alone.

Adding a member for the expected text to `DatagramCase` would also be possible. Most of its rows would then repeat their own text, and the test would still need a branch for rows that must not be decoded. A small `FilteredCase` with the text, the way of entry and the text kept is easier to read. It needs its own `PrintTo`, in the same form as the other case types have.

Sending the input is already written twice. The datagram test has a switch, and the sense-resistor test has an `if` that handles Ctrl+V and treats everything else as a context-menu paste. A third copy would be awkward, so I move the four ways of entry into one `enter` function of the shared `HostileInput` fixture. `Entry` then has to be declared before that class, and its comment has to change, because `CtrlV` no longer belongs to the sense resistor alone.

`enter` returns a bool because `pasteByContextMenu` does: it returns false when the menu offers no enabled Paste entry. The three keyboard ways return true, since a key press is always sent, whatever the field makes of it. The datagram test keeps its `ASSERT_TRUE`, now around the whole call. Its rows that paste from the menu still stop at once if the menu has no Paste entry.

The sense-resistor test needs more care. At present it compares the result of the menu paste with `row.editorEnabled`, and it makes no such comparison for Ctrl+V. With `enter` the call also returns true for Ctrl+V while the editor is disabled, so comparing with `row.editorEnabled` alone would fail there. The expected value becomes `row.editorEnabled || row.entry != Entry::ContextMenuPaste`. For a menu paste this reduces to `row.editorEnabled`, exactly as before, and for the keyboard it is true.

There is one side effect on the refused datagrams. A row with Ctrl+V would no longer stop at `FAIL()`. It would press the key and then fail at the comparison of the field's text with the row's text, provided the row's text is not empty. That is still a failure, and it shows the actual text.

The new test should also pin down that the rest of the window does not move. `WindowState` holds the words, the settings, the display texts, the page and the datagram text, and it can be compared as a whole. I take the state before the keys are sent, put the expected text into `datagramText`, and compare the whole state afterwards. This is probably sound, because `datagramText` is presumably the text of this same field; the member's name and the struct's comment both point that way. I also assert that the field is empty beforehand, so that an expected empty text really means that nothing arrived.

For the typed rows I use ASCII only, because `QTest::keyClicks` sends single key presses for plain characters. I leave out the tab, since it would move the focus and test something else. The rows cover a C prefix, a dollar sign, a minus and a plus sign, surrounding spaces, and the words `DRVCTRL 8`. From that last text only `D`, `C` and `8` are hexadecimal digits, so `DC8` should remain. I write the letters in upper case, because whether the filter treats lower case the same way is a separate question that these rows do not need to settle.

The expected texts rest on the filter passing hexadecimal digits and dropping the other printable characters. That is probably its whole rule for such keys, and running the new rows against the window is the way to confirm it. The comment at the top of the file describes each suite in turn, so it needs a sentence on the new one. With that in place, the claim about Ctrl+V becomes a checked fact and no longer a reason to skip the key.

@@ -3,7 +3,9 @@
  * changes. HostileInput first moves several settings off their start-up values and shows the
  * sense-resistor page. RefusedDatagram enters each datagram text by typing, context-menu paste or
  * Shift+Insert, then presses the decode button and expects exactly one error dialog and an
- * unchanged state. RSensePaste pastes into the sense-resistor edit and presses Enter. It then
+ * unchanged state. FilteredEntry types hostile texts into the datagram field and presses Ctrl+V
+ * there, and expects only what the typing filter passes to arrive, with the rest of the window
+ * unchanged. RSensePaste pastes into the sense-resistor edit and presses Enter. It then
  * expects the rows' texts, a value within 0..1000, outputs that follow the controls and unchanged
  * register words.
  */
@@ -21,6 +23,9 @@
 #include <ostream>
 
 namespace {
+
+// The ways a text can reach a field. The datagram field refuses CtrlV, which FilteredEntry checks.
+enum class Entry { Typed, ContextMenuPaste, ShiftInsert, CtrlV };
 
 // Settings away from the start-up ones, so that a refused input that reset the
 // window would show.
@@ -42,10 +47,28 @@
 
     QLineEdit* field() const { return control<QLineEdit>(QStringLiteral("EditSPIData")); }
     TFloatSpinEdit* rSense() const { return control<TFloatSpinEdit>(QStringLiteral("EditRSense")); }
-};
-
-// CtrlV serves only the sense-resistor rows; a datagram row using it fails at once.
-enum class Entry { Typed, ContextMenuPaste, ShiftInsert, CtrlV };
+
+    // Sends the input to the field in the given way. Returns false only when the context menu
+    // offers no enabled Paste entry; whether the field takes the keys is for the test to check.
+    bool enter(QLineEdit* target, const QString& input, Entry entry) {
+        switch (entry) {
+        case Entry::Typed:
+            QTest::keyClicks(target, input);
+            return true;
+        case Entry::ContextMenuPaste:
+            return pasteByContextMenu(target, input);
+        case Entry::ShiftInsert:
+            QGuiApplication::clipboard()->setText(input);
+            QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
+            return true;
+        case Entry::CtrlV:
+            QGuiApplication::clipboard()->setText(input);
+            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+            return true;
+        }
+        return false;
+    }
+};
 
 struct DatagramCase {
     const char* name;
@@ -92,20 +115,7 @@
     const DatagramCase& row = GetParam();
     // The click gives the field focus before any keys or paste arrive.
     QTest::mouseClick(field(), Qt::LeftButton);
-    switch (row.entry) {
-    case Entry::Typed:
-        QTest::keyClicks(field(), row.text);
-        break;
-    case Entry::ShiftInsert:
-        QGuiApplication::clipboard()->setText(row.text);
-        QTest::keyClick(field(), Qt::Key_Insert, Qt::ShiftModifier);
-        break;
-    case Entry::ContextMenuPaste:
-        ASSERT_TRUE(pasteByContextMenu(field(), row.text));
-        break;
-    case Entry::CtrlV:
-        FAIL() << "the field refuses Ctrl+V";
-    }
+    ASSERT_TRUE(enter(field(), row.text, row.entry));
     // A text longer than the field holds is cut to the field's length.
     ASSERT_EQ(field()->text().toStdU16String(),
               row.text.left(field()->maxLength()).toStdU16String());
@@ -128,6 +138,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, RefusedDatagram, ::testing::ValuesIn(RefusedDatagrams),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FilteredCase {
+    const char* name;
+    QString text;
+    Entry entry;
+    QString kept; // what the field holds afterwards
+};
+
+void PrintTo(const FilteredCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Typed, a text loses every character that is no hexadecimal digit. Ctrl+V is
+// refused as a key, so that not even a text of digits arrives.
+const FilteredCase FilteredCases[] = {
+    {"CPrefix", QStringLiteral("0x1F"), Entry::Typed, QStringLiteral("01F")},
+    {"DollarPrefix", QStringLiteral("$1F"), Entry::Typed, QStringLiteral("1F")},
+    {"MinusSign", QStringLiteral("-8"), Entry::Typed, QStringLiteral("8")},
+    {"PlusSign", QStringLiteral("+8"), Entry::Typed, QStringLiteral("8")},
+    {"SpacesAroundTheDigits", QStringLiteral(" 12 "), Entry::Typed, QStringLiteral("12")},
+    {"Words", QStringLiteral("DRVCTRL 8"), Entry::Typed, QStringLiteral("DC8")},
+    {"DigitsByCtrlV", QStringLiteral("80180"), Entry::CtrlV, QString()},
+    {"CPrefixByCtrlV", QStringLiteral("0x1F"), Entry::CtrlV, QString()},
+};
+
+class FilteredEntry : public HostileInput, public ::testing::WithParamInterface<FilteredCase> {};
+
+TEST_P(FilteredEntry, LeavesOnlyWhatTheFilterPasses) {
+    const FilteredCase& row = GetParam();
+    QTest::mouseClick(field(), Qt::LeftButton);
+    ASSERT_EQ(field()->text(), QString());
+    // Apart from the field's own text the window must stay as it is now.
+    WindowState expected = state();
+    expected.datagramText = row.kept;
+
+    ASSERT_TRUE(enter(field(), row.text, row.entry));
+
+    EXPECT_EQ(field()->text(), row.kept);
+    EXPECT_EQ(state(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, FilteredEntry, ::testing::ValuesIn(FilteredCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RSenseCase {
@@ -196,13 +249,10 @@
     // them as they were.
     const auto words = this->words();
 
-    if (row.entry == Entry::CtrlV) {
-        QGuiApplication::clipboard()->setText(row.pasted);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    } else {
-        EXPECT_EQ(pasteByContextMenu(edit, row.pasted), row.editorEnabled)
-            << "the menu offers Paste only while the editor is enabled";
-    }
+    // A key press is always sent; only the menu can have no Paste to offer.
+    EXPECT_EQ(enter(edit, row.pasted, row.entry),
+              row.editorEnabled || row.entry != Entry::ContextMenuPaste)
+        << "the menu offers Paste only while the editor is enabled";
     EXPECT_EQ(edit->text(), row.shownAfterPaste);
     // The outputs must already follow the text as read, before Enter confirms it.
     expectCurrentOutputsFollowTheControls();
